Deleting many units can keep the registry's write lock for an arbitrarily long time. `delete_unit_row` ends a transaction only after a fixed number of units, so on a slow or busy machine one full part can run far past the time the index allows a batch's transaction. Meanwhile another daemon that wants to write the registry has to wait. Deletes should respect the same time limit as well as the unit limit. Every id must still be processed in order, and the read-only refusal, the empty-list case and the reported errors must stay as they are.

`delete_unit_row` cuts its ids into parts of at most `internal::kUnitsPerTransaction` and runs each part in one `in_write_transaction`, under one hold of the registry mutex. The size of a part is settled before its transaction opens, from the count alone. Once the transaction is open, the loop over `part` runs to its end or to the first error, and nothing in it looks at how long it has been running.

That matters because the component has two limits for a registry transaction. `kUnitsPerTransaction` is 2,048, and `kTransactionTime` is 40 ms, meant to end a batch's transaction whatever it holds, so that a slow machine does not stretch another daemon's wait. The delete path observes only the first. Each unit costs two statements, one for its vector row and one for its `units` row, so a full part is 4,096 statements. The sync, batch and re-index code passes its whole delete lists here, so long lists are probably normal.

`TransactionTime` already exists for this purpose: it notes its end when it is constructed, and `over()` says whether that moment has passed. I use it rather than reading a clock of my own, so deletes follow the shared limit if its value is ever changed. Lowering the unit count for deletes would be the simpler alternative, but any fixed count is a guess about the machine: too small for a fast one, and still too large for one whose disk stalls.

With a time limit, the length of a part is known only after it has run, so the `for` loop that steps by a constant no longer fits. I move the work of one transaction into a helper, `delete_some`, which takes the remaining ids and answers how many it took. `delete_unit_row` then becomes a loop that calls the helper under the registry mutex and drops that many ids from the front of the span, until the span is empty. The mutex is still given back between transactions, as it is now.

The place where the clock starts needs care. `in_write_transaction` opens with BEGIN IMMEDIATE, which may itself wait for another process's writer. If the time started before that call, a long wait could use up the whole allowance and leave each transaction with a single unit. So I construct `TransactionTime` inside the body, where the write lock is already held and the time measured is time that others may spend waiting for us.

The loop must also be sure to end. If `over()` were checked before a delete, a badly delayed thread could find the time gone at once, take nothing, and be called again with the same span. I check it after a unit is finished and counted, so a call with a nonempty span that succeeds always takes at least one id. `delete_unit_row` calls the helper only while `ids` is not empty, which is what the helper's comment asks for. Checking between units also keeps the two deletes of one unit in the same transaction.

Take 5,000 ids. Under the present lines the transactions cover 2,048, 2,048 and 904 ids, whatever the speed. On a machine that finishes each of those inside 40 ms, the new lines give the same three parts. Now suppose the 40 ms run out during the 300th unit. The present code carries on to unit 2,048, which at that pace is roughly 273 ms of holding the write lock. The new code commits after 300 units, answers 300, and the next transaction starts with the id at index 300.

Errors keep their shape. A failure to prepare is returned before the transaction opens, with the `units` statement still prepared first, so the same error wins if both would fail. When a delete fails, `in_write_transaction` commits what the body did before it and returns the failure; when COMMIT fails, it rolls back. In either case `RAG_TRY` leaves the helper with the error, the count is never used, and the outer loop returns that error without trying the remaining ids.

I prepare the two statements once per transaction, as today, although short parts now mean preparing more often. Keeping them across parts would save a little, but the mutex is released in between and the connection may be closed during that gap, while a statement has to be finalised before its connection closes. As locals of the helper, they are gone before the mutex is given back. Two prepares are also small beside a transaction's worth of deletes.

What a caller can notice is where the parts end. On a slow machine a long delete commits in more and smaller steps, so another reader can see it half done at more points, and an error may leave a different number of units already deleted. Partial deletion on error is already possible, and the comment on `delete_unit_row` warns of it, so I extend that comment to say that the boundaries also depend on time. The read-only check stays ahead of the loop, and an empty span still returns success without a transaction.

A test should delete a list longer than `kUnitsPerTransaction`, with some ids of 2^63 or more and some that have no row, and check that no listed row is left while an unlisted one survives. That pins the advance through the span, where an off-by-one would skip or repeat ids at a boundary. The time limit itself is hard to test without a controllable clock, and I would not add a test that depends on machine speed. The empty span, on a writable and on a read-only index, still deserves a check, because the loop condition is new.

@@ -1,5 +1,7 @@
 // The registry's rows of the units: written, deleted and read by corpus.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "velmora_rag/internal/index_state.hpp"
 #include "velmora_rag/internal/registry.hpp"
@@ -8,6 +10,7 @@
 
 namespace velmora::rag {
 
+using internal::Db;
 using internal::Stmt;
 
 namespace {
@@ -22,6 +25,38 @@
   auto r = st.run();
   st.reset();
   return internal::rag_result(std::move(r));
+}
+
+// Deletes units from the front of `ids`, in one transaction, and answers how many it took. The
+// transaction ends at kUnitsPerTransaction units or once kTransactionTime has passed, whichever
+// comes first, so another process waiting to write the registry gets its turn on a slow machine
+// too. `ids` must not be empty: the time is looked at only after a unit is deleted, so at least
+// one is taken and a caller that goes on with the rest comes to an end.
+std::expected<std::size_t, RagError> delete_some(Db& db, std::span<const std::uint64_t> ids) {
+  // Both statements are prepared before the transaction opens, so a failure to prepare leaves
+  // nothing to roll back, and they are reused for each id the transaction takes.
+  auto st = internal::prepare(db, "DELETE FROM units WHERE id = ?1");
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto vector_st = internal::prepare(db, internal::delete_vector_row_sql());
+  if (!vector_st) return std::unexpected(std::move(vector_st.error()));
+  const auto part = ids.first(std::min(internal::kUnitsPerTransaction, ids.size()));
+  std::size_t taken = 0;
+  RAG_TRY(internal::in_write_transaction(db, [&]() -> std::expected<void, RagError> {
+    // Started here, with the write lock held: the wait for another writer doesn't count.
+    const internal::TransactionTime time;
+    for (std::uint64_t id : part) {
+      // Rows are keyed by the signed form: an id of 2^63 or more is looked up as a negative
+      // number, and binding must go through the same conversion that stored it.
+      const std::int64_t rowid = stored_unit_id(id);
+      // A unit's vector row goes with its row, in the same transaction.
+      RAG_TRY(run_on_rowid(*vector_st, rowid));
+      RAG_TRY(run_on_rowid(*st, rowid));
+      ++taken;
+      if (time.over()) break;
+    }
+    return std::expected<void, RagError>{};
+  }));
+  return taken;
 }
 
 }  // namespace
@@ -39,32 +74,18 @@
   });
 }
 
-// Deletes in parts, each in a transaction of its own. When a later part fails, the earlier parts
-// stay deleted, so a caller that gets an error can't assume nothing changed. An empty span
-// succeeds without opening a transaction, unless the index is read-only.
+// Deletes in parts, each in a transaction of its own and under its own hold of the registry mutex.
+// A part is bounded in units and in time (delete_some), so where one ends differs from run to run.
+// When a later part fails, the earlier parts stay deleted, so a caller that gets an error can't
+// assume nothing changed. An empty span succeeds without opening a transaction, unless the index
+// is read-only.
 std::expected<void, RagError> delete_unit_row(UnifiedIndex& index, std::span<const std::uint64_t> ids) {
   auto& s = internal::state_of(index);
   if (auto refused = s.read_only_error()) return std::unexpected(std::move(*refused));
-  for (std::size_t from = 0; from < ids.size(); from += internal::kUnitsPerTransaction) {
-    const auto part = ids.subspan(from, std::min(internal::kUnitsPerTransaction, ids.size() - from));
-    RAG_TRY(s.with_registry([&](internal::RegistryConn& r) -> std::expected<void, RagError> {
-      // A unit's vector row goes with its row, in the same transaction.
-      auto st = internal::prepare(r.db, "DELETE FROM units WHERE id = ?1");
-      if (!st) return std::unexpected(std::move(st.error()));
-      auto vector_st = internal::prepare(r.db, internal::delete_vector_row_sql());
-      if (!vector_st) return std::unexpected(std::move(vector_st.error()));
-      // Both statements are prepared before the transaction opens, so a failure to prepare leaves
-      // nothing to roll back, and they are reused for each id of the part.
-      return internal::in_write_transaction(r.db, [&]() -> std::expected<void, RagError> {
-        for (std::uint64_t id : part) {
-          // Rows are keyed by the signed form: an id of 2^63 or more is looked up as a negative
-          // number, and binding must go through the same conversion that stored it.
-          RAG_TRY(run_on_rowid(*vector_st, stored_unit_id(id)));
-          RAG_TRY(run_on_rowid(*st, stored_unit_id(id)));
-        }
-        return std::expected<void, RagError>{};
-      });
-    }));
+  while (!ids.empty()) {
+    auto taken = s.with_registry([&](internal::RegistryConn& r) { return delete_some(r.db, ids); });
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    ids = ids.subspan(*taken);
   }
   return {};
 }
